HarvestFilesAsOneByOne harvests the input of each case exactly once, so nothing there checks a later harvest through the same store. Such a harvest meets letter files that an earlier one has just written, and a mistake in how it continues them would go unnoticed. A case should be able to say how often its input is harvested, and the letter files must still match filing the words one at a time that often. Cover new files, end-of-file marks left inside words, lower-case filing into an existing capital file, and refused words, with each harvest's report checked.

LeavesTheSameBytes makes one DictionaryStore and one Harvest over the harvested folder, calls harvestFile once, and keeps the single HarvestReport. It then files the words from wordsOf one at a time through a second store and compares the two folders. A case can prepare files in advance through its before member, but it has no way to ask for another harvest once the first has written its lines.

That leaves a real path untested. The store keeps its look-ups and its queue from one harvest to the next, and everything filed is written before harvestFile returns. The second harvest therefore starts with queue lanes that have already been used and with files the program itself has just made. Files prepared by before do not stand in for this, because they are in place before the store is even constructed. A lane that was not emptied properly, or a file's tail judged by what it held earlier, would probably show only in a second harvest.

I want a count in FilingCase, harvests, with a default of 1. It goes after lower, so the existing cases, which stop at letters or at the lower flag, keep their meaning and still harvest once. The alternative is a separate TEST that calls harvestFile twice, but it would have to repeat the folder setup, the reference filing and the comparison that this parameterized test already does. A count also lets any later case combine repetition with prepared files, marks or lower case.

On the harvest side, the same Harvest object runs harvestFile in a loop and every report goes into a vector. Making a new store for each round would be the wrong choice, since it would throw away exactly the state I want carried over. On the reference side, the list of words is repeated harvests times into filed, and the existing loop runs over filed instead of words. This keeps the body of that loop as it is, including its lower-case conversion, and the order matches: all words of the first harvest, then all words of the second.

The reports need some care. words still holds the words of one pass, so every report must have report.words equal to words.size(). refused, however, now covers all the passes. Since each pass files the same words, each harvest should refuse the same share, so I compare report.wordsNotStored times c.harvests with refused. Adding up the reports would also balance, but it would let one harvest count too many and the next too few. With a count of 1, both checks come down to what they are today.

Take the input кот, then a word made of a tab and кит, then пёс on the next line, with the tab among the word characters. Today it is harvested once: report.words is 3, and the word that starts with a tab is not stored, so wordsNotStored and refused are both 1. With harvests at 2 there are two reports, each with 3 words and 1 not stored, while refused is 2, and 1 times 2 equals 2. The file for к should then hold кот on two lines, and the file for п should hold пёс on two lines.

The marks case harvests кот and a word with \x1A after its first letter, twice. After the first round that marked word is the last line of the file for к, so the second round has to append behind a mark the program wrote itself. The test does not spell out the resulting bytes. It relies on the reference, which meets the same tail when it files the same words again, and that is the promise the store makes.

The other two cases cover new files harvested twice, where the second harvest must go on in the files the first one made, and three lower-case harvests into a К.txt whose only line has no line end. I keep the generated text at 2000 bytes there, because the reference files every word separately and repetition multiplies that cost. Queues that fill up within one harvest are already exercised by the 400'000-byte case, so a large input here would add time without a new situation.

@@ -60,6 +60,7 @@
     std::string input;
     std::string wordChars;
     bool lower = false;
+    int harvests = 1; // of the same input, one after another through one store
 };
 
 class HarvestFilesAsOneByOne : public ::testing::TestWithParam<FilingCase> {
@@ -79,12 +80,19 @@
 
     DictionaryStore store(harvested);
     Harvest harvest(store);
-    const HarvestReport report = harvest.harvestFile(input, {c.wordChars, c.lower}, progress);
+    std::vector<HarvestReport> reports;
+    for (int i = 0; i < c.harvests; ++i) {
+        reports.push_back(harvest.harvestFile(input, {c.wordChars, c.lower}, progress));
+    }
 
     DictionaryStore reference(oneByOne);
     const std::vector<std::string> words = wordsOf(c.input, c.wordChars);
-    std::int64_t refused = 0;
-    for (std::string word : words) {
+    std::vector<std::string> filed; // the words of all the harvests, in order
+    for (int i = 0; i < c.harvests; ++i) {
+        filed.insert(filed.end(), words.begin(), words.end());
+    }
+    std::int64_t refused = 0; // in all the harvests together
+    for (std::string word : filed) {
         if (c.lower) {
             word = text::toLower(word);
         }
@@ -99,8 +107,11 @@
         ASSERT_TRUE(stored.ok());
     }
 
-    EXPECT_EQ(report.words, static_cast<std::int64_t>(words.size()));
-    EXPECT_EQ(report.wordsNotStored, refused);
+    // Every harvest finds the same words and is refused the same ones.
+    for (const HarvestReport& report : reports) {
+        EXPECT_EQ(report.words, static_cast<std::int64_t>(words.size()));
+        EXPECT_EQ(report.wordsNotStored * c.harvests, refused);
+    }
     const Files expected = filesIn(oneByOne);
     const Files got = filesIn(harvested);
     ASSERT_EQ(got.size(), expected.size());
@@ -155,6 +166,30 @@
                    letters + "\x1A"},
         FilingCase{"NulAndLoneCr", {}, cp("кот\rкит\0пёс\r\nПух\r\0ёж"s), letters},
         FilingCase{"LowerCaseOverManyPieces", {}, manyWords(400'000), letters, true},
+        FilingCase{"ASecondHarvestGoesOnInTheNewFiles",
+                   {},
+                   cp("кот Кит, пёс\r\nПух кол"),
+                   letters,
+                   false,
+                   2},
+        FilingCase{"ASecondHarvestAfterMarksOfTheFirst",
+                   {},
+                   cp("кот, к\x1Aит"),
+                   letters + "\x1A",
+                   false,
+                   2},
+        FilingCase{"LowerCaseHarvestsIntoACapitalFile",
+                   {{"К.txt", cp("Кол")}},
+                   manyWords(2000),
+                   letters,
+                   true,
+                   3},
+        FilingCase{"WordsRefusedInBothHarvests",
+                   {},
+                   cp("кот \tкит\r\nпёс"),
+                   letters + "\t",
+                   false,
+                   2},
         FilingCase{"LineFeedsAsWordCharacters", {}, cp("кот\nкит\r\nпёс\n\n"), letters + "\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
